On a plain virtual serial channel, a guest who wants to run the same command again, such as a `tcp connect` that has just failed, must type the whole line again. Let Ctrl-A (byte 0x01), typed as the first key of a line, run the channel's last command line again at once. Each channel has its own last line. It is forgotten when the channel's command line is dropped or a new guest session begins. After a line of more than 4096 typed bytes there is nothing to repeat. Where there is nothing to repeat, or later in a line, the byte is treated as it is today.

The adapter's `editCommandLine` hands the guest's bytes to `editVirtualSerialCommandLine` unchanged, and `forgetCommandLine` hands on the request to drop a channel's line. Nothing in the adapter remembers a line once its CR has gone through. The interpreter keeps the half-typed line of each plain channel and runs it at its CR, but it offers no call that returns or repeats an earlier one. A guest who wants the same command twice therefore has to send all of its bytes twice.

That is most awkward for commands that are naturally tried again. A refused `tcp connect` changes nothing on the channel, so the next sensible step is to send exactly the same line, and a status command is often repeated to watch a value change. I want one key for this. Ctrl-A is a single control byte, 0x01, which has no use inside a `ts` or `tcp` command, so taking it at the start of a line costs the guest nothing useful.

The adapter is a good place for the feature. Every byte that the channels send to the command line passes through `editCommandLine`, with the channel number beside it, and `forgetCommandLine` tells the adapter when a channel's line is dropped. The interpreter then needs no new operation. It receives the repeated line as though the guest had typed it, so parsing, answers and errors come from the same code as the first time.

I repeat the line together with its CR, so it runs at once, instead of putting it back for editing. Putting it back would only help if the guest could see the recalled text, and that depends on how the interpreter echoes input, which I would have to check first. Running the line needs no such assumption, because its answer reaches the guest in the usual way. It also keeps the state simple: the line is empty before the key and empty again after it.

The small `CommandLineRepeater` class records the bytes as typed and does not try to work out the edited text. If the guest types `tsx`, a backspace and then ` midi status`, the record holds the backspace as well. Because the key counts only when nothing has been typed on the line, the replay starts from the same empty line and should lead the editor to the same command. Interpreting the backspace in the adapter would duplicate the editor's rules, and the two could drift apart.

Take `ts midi status` and CR, which is 15 bytes, followed by a separate write of 0x01. Under the present lines the interpreter receives the 15 bytes and then the single byte 0x01, and the command is not run again. Under the new lines the second write is expanded to the same 15 bytes, so the command runs a second time. If the command and the key arrive in one write of 16 bytes, the interpreter receives 30 bytes in one call.

I prefer that single call to cutting the write into pieces around the key. A command may change what the channel is connected to, and the interpreter may have its own way of treating the bytes after such a CR. One call leaves that decision where it is now. The expanded bytes are also a copy owned by `editCommandLine`, so they stay valid even if a command leads to a reset that empties the host's input buffer, over which the incoming view may lie.

Running a command can come back into the adapter. Retiring a channel is meant to remove its half-typed line, so a command that closes a channel probably reaches `forgetCommandLine` while `editCommandLine` is still on the stack. That is safe, because `expand` finishes all its work on the map before the interpreter is called, and no reference into the map is held across that call. It also gives the right result: a command that drops its own channel's line leaves nothing behind to repeat.

A new guest session must not inherit commands from the previous one. The host can reset all half-typed lines directly on the interpreter, without passing through the adapter, so `forgetCommandLine` alone is not enough. `expand` therefore compares `guestSession()` with the number it saw last and clears every channel's record when they differ. That number also changes when a profile's drives take over the table. If this happens in the middle of a line, the interpreter may still hold the first half while the record holds only the second, so the next repeat could be incomplete. I accept that, since it needs a profile change between two keystrokes and is over after the next complete line.

The record needs a bound, because the guest decides how much it types before a CR. I use the interpreter's own `virtualSerialCommandLineLimit`, 4096, so the two limits stay in step. The comparison counts typed bytes: 4096 of them are still kept, and the next one marks the line as overlong. At its CR an overlong line clears `last` instead of leaving the older command there. Otherwise the key would run a command that is not the one the guest entered last.

Three smaller cases follow from the recording rules. A CR with nothing typed before it leaves the last line in place, so pressing Enter on an empty line does not lose it. An LF at the start of a line is passed on but not recorded, because a guest that ends its lines with CR LF would otherwise never have the key as the first byte of a line. When there is nothing to repeat, or the line has already begun, 0x01 is passed on and recorded like any other byte, so the interpreter sees what it sees today.

A test should type a command on a plain channel, send 0x01 and expect the same answer a second time, once with separate writes and once with both in one block. It should also show that 0x01 in the middle of a line or on a fresh channel repeats nothing, that two channels keep separate lines, and that retiring the channel or resetting the guest session forgets the line. At the bound, a line of 4096 typed bytes should be repeatable and one of 4097 should not. A corrected line with a backspace in it deserves its own case, because the replay relies on the editor treating the same bytes in the same way.

@@ -1,13 +1,85 @@
 // The host's side of the virtual serial channels: the operation table's handlers of the eight
-// serial operations, the accessor, and the adapter through which the channels reach the host.
+// serial operations, the accessor, and the adapter through which the channels reach the host, with
+// the key that repeats a plain channel's last command line.
 #include "Model/Commands/TextCommandInterpreter.h"
 #include "Model/Engine/TessarineHost.h"
 #include "Model/VirtualSerial/VirtualSerialChannels.h"
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
-// Forwards the channels' few needs to the host's public operations. The observable and the TCP
-// network are the host's own, handed over when the host makes its channels.
+// Remembers the last command line of each plain channel, so that one key typed at the start of a
+// line runs it again. Lines are kept as typed, corrections included: the key counts only on an
+// empty line, so the editor makes the same command of the same bytes.
+class CommandLineRepeater final {
+  public:
+    // Ctrl-A.
+    static constexpr std::uint8_t repeatKey = 0x01;
+
+    // The bytes to give the line editor for what the guest typed: the same bytes, with the repeat
+    // key replaced by the channel's last line and its CR. The key stays as it is when the line has
+    // begun or there is no last line. A new guest session starts with no lines.
+    Bytes expand(std::uint8_t channel, ByteView data, std::uint64_t guestSession) {
+        if (guestSession != guestSession_) {
+            lines_.clear();
+            guestSession_ = guestSession;
+        }
+        ChannelLines& lines = lines_[channel];
+        Bytes expanded;
+        expanded.reserve(data.size());
+        for (std::uint8_t byte : data) {
+            if (byte == repeatKey && lines.typed.empty() && !lines.last.empty()) {
+                expanded.insert(expanded.end(), lines.last.begin(), lines.last.end());
+                continue;
+            }
+            expanded.push_back(byte);
+            lines.record(byte);
+        }
+        return expanded;
+    }
+
+    // Drops the channel's half-typed line and its last one.
+    void forget(std::uint8_t channel) { lines_.erase(channel); }
+
+  private:
+    static constexpr std::uint8_t carriageReturn = 0x0D;
+    static constexpr std::uint8_t lineFeed = 0x0A;
+
+    struct ChannelLines {
+        Bytes typed; // since the last CR
+        Bytes last;  // with its CR; empty when there is nothing to repeat
+        bool overlong = false;
+
+        void record(std::uint8_t byte) {
+            if (byte == carriageReturn) {
+                if (overlong) {
+                    // Repeating the line before this one would surprise the guest.
+                    last.clear();
+                } else if (!typed.empty()) {
+                    last = typed;
+                    last.push_back(carriageReturn);
+                }
+                typed.clear();
+                overlong = false;
+            } else if (byte == lineFeed && typed.empty()) {
+                // The LF of a CR LF does not begin the next line.
+            } else if (typed.size() < TextCommandInterpreter::virtualSerialCommandLineLimit) {
+                typed.push_back(byte);
+            } else {
+                overlong = true;
+            }
+        }
+    };
+
+    std::map<std::uint8_t, ChannelLines> lines_;
+    std::uint64_t guestSession_ = 0;
+};
+
+// Forwards the channels' few needs to the host's public operations; only the repeat key of the
+// command lines is handled on the way. The observable and the TCP network are the host's own,
+// handed over when the host makes its channels.
 class TessarineHostVirtualSerialChannelsHost final : public VirtualSerialChannelsHost {
   public:
     // Keeps plain references to the host and its observable, so both must outlive the adapter; the
@@ -38,11 +110,14 @@
     void finishMIDIStream() override { host_.finishMIDIStream(); }
 
     // Command line editing belongs to the host's text command interpreter, which is told the
-    // channel, so the channels need not know that class.
+    // channel, so the channels need not know that class. A repeated line reaches it as if typed.
+    // The repeater is done before the interpreter runs: a command may call forgetCommandLine.
     void editCommandLine(std::uint8_t channel, ByteView data) override {
-        host_.textCommands().editVirtualSerialCommandLine(channel, data);
+        const Bytes typed = commandLineRepeater_.expand(channel, data, host_.guestSession());
+        host_.textCommands().editVirtualSerialCommandLine(channel, typed);
     }
     void forgetCommandLine(std::uint8_t channel) override {
+        commandLineRepeater_.forget(channel);
         host_.textCommands().forgetVirtualSerialCommandLine(channel);
     }
 
@@ -59,6 +134,7 @@
     TessarineHost& host_;
     TessarineHost::Observable& observable_;
     std::shared_ptr<VirtualSerialTCPNetwork> network_;
+    CommandLineRepeater commandLineRepeater_;
 };
 
 } // namespace
